The mouse screens test can pass or fail for reasons that have nothing to do with the input a case gives. If the played level shows no stick, the stick cases quietly point at the middle of the screen and still pass. The row-of-games case can aim past its row. A list may still be gliding from the case before when its value is read, and a case with no list under the pointer reads one anyway. Each case should aim where it says and measure lists at rest. Scrolling back up on the Build tab and the detail should be covered too.

The loop over the cases calls `reach`, then `point`, then picks a scroll handle, notes its value and the camera, and gives the input. What it later concludes is only as good as the place `point` chose and the moment the value was read. Both are weaker than the case names suggest, and always in a way that hides the weakness instead of reporting it.

The clearest fault is in `point`. It begins with `*x = W / 2.0f, *y = H / 2.0f`, and the `STICK` branch overwrites that only when it finds an entry that is `shown` and of kind `CONTROL_JOYSTICK`. If there is none, nothing is said and the pointer stays in the middle. A right click there that expects `STAYS` has every reason to pass, because no stick is near it. The one thing the case is meant to protect, that the mouse does not take the stick, is then not tested at all.

The `A_STRIP` branch has the same silent fallback and a second flaw. It takes the first `ty` at which `menu_page_header_at` names a page and puts the pointer 20 points lower, without asking whether that lower point is still on the same row. Suppose a row's last visible part ends at y 110 and the scan first meets it at `ty` 100. The present lines then aim at 120, which lies in the gap below or on the next row. With the new condition, 100 is passed over because `menu_page_header_at(120)` does not give the same page, and the scan goes on to a row that holds both points.

That flaw matters more because of timing. The row case comes straight after one that wheels the Build tab's column. `scroll_wheel` lets a value glide to its resting place, so the column is probably still moving a little when the next case looks for a row. The row found can then shift before the wheel line is played. The cure is to let the screen's own list come to rest before `point` runs, not only before the value is read.

The reading itself has the same problem. Two cases in a row on one list, as on the detail, can share a glide: the second takes its starting value while the first one's motion is still going and credits itself with the rest. When both turn the same way this helps the second case pass, and when they turn opposite ways it works against it. Neither is wanted, so I wait on the handle the case will measure as well.

For the wait I compare `scroll_get_value` with `scroll_resting_value` and run frames while they differ by more than 1e-3. A fixed number of extra frames would be simpler, but it would have to guess how long friction takes. `scroll_stop` would be quicker still, but it would put the list somewhere the game might never leave it. The wait is capped at 200 frames, so a handle whose two values never meet costs some time and does not hang the run. I do not assert on reaching rest, since that is not what these cases are about.

The choice of handle is also too generous. The chain of conditions ends in `tab_scroll_views[current_tab]`, so a camera case in the painter or a played level gets the menu's column, a list that is not on its screen. Reading its value is harmless today, but waiting for it would be wrong: extra frames in a running level move the game on for nothing. I therefore split the choice in two. `screen_list` gives the list that fills a screen, or -1 for the others, and `list_under` adds the two lookups that depend on the pointer.

With -1 now ordinary, the reading has to respect it. In fact it already occurs: beside Publish, `menu_feedback_scroll_at` returns -1 unless the pointer lies on the feedback box or on the dialog's rows while they scroll, and the present line passes that straight to `scroll_get_value`. Whether that function guards its index still has to be checked, but the test should not depend on it. A negative handle now gives a starting value of 0 that no `STAYS` case looks at, and `rest` returns at once for it. A case that expects scrolling should still be stopped by its own check for a missing list, which I leave alone.

The block bar keeps its special step. It is still set to the middle between its limits and given 5 frames, because the comment there says that it starts at its end. The only difference is that any earlier glide is over before the middle is set, so the bar case does not depend on whether `scroll_set_value` also clears the velocity. I have not relied on it doing so.

To report a bad aim I use `ASSERT_GE` inside `point`, which is a void function, and return from the test if it failed. A boolean result would also work, but the message would then have to live in the loop, far from the reason. With no joystick shown, the present lines aim at the middle and pass; the new ones stop with "the level shows no stick". Among several joysticks the last one still wins, as it does now. The risk is that the scripted level does not show its stick at that moment; then the failure would be a true finding about the case.

Two new cases pin the part about measuring. After the downward turn and the sideways one, a `WHEEL_UP` over the Build tab's band must bring the column back up, and after the downward turns on the detail another must do the same there. Both lists have just been moved down, so there is room above. They are also the order in which a leftover downward glide would count against the result, which makes them a better guard for the wait than another downward turn.

I leave the camera cases measured as they are. Waiting for the camera to stand still in a level whose scripts may set it every tick has no clear end, and extra play time could change the level itself. No expectation is loosened: every existing case keeps its screen, its input and its expected outcome.

@@ -122,6 +122,15 @@
     void until(int state, int limit = 200) {
         for (int i = 0; i < limit && app_state != state; i++) frame();
         frame(5);
+    }
+    // Frames until a list comes to rest (at most `limit`), so that the glide a case before left is
+    // not taken for this one's; nothing to wait for without a list (-1).
+    void rest(int handle, int limit = 200) {
+        if (handle < 0) return;
+        for (int i = 0; i < limit; i++) {
+            if (fabsf(scroll_get_value(handle) - scroll_resting_value(handle)) <= 1e-3f) return;
+            frame();
+        }
     }
     // The screen of a case, from the one the case before left.
     void reach(Screen s) {
@@ -268,26 +277,47 @@
         frame(30);
         ASSERT_EQ(app_state, APP_STATE_PLAY_MENU);
     }
-    // Where the pointer goes for a case.
+    // The list that fills a screen, -1 for a screen that has none of its own.
+    int screen_list(Screen s) {
+        switch (s) {
+        case BUILD_TAB: case QUEST_TAB: return tab_scroll_views[current_tab];
+        case DETAIL: return detail_scroll;
+        case INVENTORY: return inventory_scroll;
+        case LEVEL_EDITOR: return bar_scroll;
+        default: return -1;
+        }
+    }
+    // The list the case means, found as the wheel finds it, -1 none.
+    int list_under(const Case &c, float x, float y) {
+        if (c.screen == PUBLISH) return menu_feedback_scroll_at(x, y);
+        if (c.button == A_STRIP) return menu_wheel_page_strip(y);
+        return screen_list(c.screen);
+    }
+    // Where the pointer goes for a case; fails when the row or the stick it names is not there.
     void point(const Case &c, float *x, float *y) {
         *x = W / 2.0f, *y = H / 2.0f;
         if (c.button >= 0) {
             const float *r = buttons[c.button].screen_rect;
             *x = (r[0] + r[2]) / 2 + (c.button == DB_FEEDBACK ? 0 : 60), *y = (r[1] + r[3]) / 2;
         } else if (c.button == A_STRIP) {
-            for (float ty = 0; ty < H; ty += 4)
-                if (menu_page_header_at(ty) >= 0) {
-                    *y = ty + 20;
-                    break;
-                }
+            // 20 points into a row, and still on that row.
+            float row = -1;
+            for (float ty = 0; ty < H && row < 0; ty += 4) {
+                int page = menu_page_header_at(ty);
+                if (page >= 0 && menu_page_header_at(ty + 20) == page) row = ty + 20;
+            }
+            ASSERT_GE(row, 0) << "no row of games on the tab";
+            *y = row;
         } else if (c.button == BAR_SLOTS) {
             *y = blockbar_height() + 25;
         } else if (c.button == BAR_FOOT) {
             *y = (panel_top + panel_bottom) / 2;
         } else if (c.button == STICK) {
+            int stick = -1;
             for (int i = 0; i < CONTROLS_CAPACITY; i++)
-                if (control_layouts[i].shown && script_controls[i].kind == CONTROL_JOYSTICK)
-                    *x = script_controls[i].centre[0] + 60, *y = script_controls[i].centre[1];
+                if (control_layouts[i].shown && script_controls[i].kind == CONTROL_JOYSTICK) stick = i;
+            ASSERT_GE(stick, 0) << "the level shows no stick";
+            *x = script_controls[stick].centre[0] + 60, *y = script_controls[stick].centre[1];
         } else if (c.button == PAUSE_CORNER) {
             *x = ui_layout.corner_left_x + 60, *y = ui_layout.corner_left_y;
         } else if (c.button == CAMERA_CORNER) {
@@ -323,11 +353,13 @@
     const Case cases[] = {
         {"the wheel over the Build tab's band", BUILD_TAB, NO_BUTTON, WHEEL_DOWN, SCROLLS},
         {"a sideways wheel over a row of games", BUILD_TAB, A_STRIP, SIDEWAYS, SCROLLS},
+        {"the wheel back up over the Build tab's band", BUILD_TAB, NO_BUTTON, WHEEL_UP, SCROLLS},
         {"the wheel over the world map", QUEST_TAB, NO_BUTTON, WHEEL_UP, SCROLLS},
         {"a wheel beside the detail's Remove", DETAIL, DB_REMOVE, WHEEL_DOWN, STAYS},
         {"a right click beside the detail's Remove", DETAIL, DB_REMOVE, RIGHT_CLICK, STAYS},
         {"a middle click beside the detail's Remove", DETAIL, DB_REMOVE, MIDDLE_CLICK, STAYS},
         {"the wheel over the detail", DETAIL, NO_BUTTON, WHEEL_DOWN, SCROLLS},
+        {"the wheel back up over the detail", DETAIL, NO_BUTTON, WHEEL_UP, SCROLLS},
         {"a wheel beside the question's OK", REMOVE_QUESTION, BUTTON_OK, WHEEL_UP, STAYS},
         {"a right click beside the question's OK", REMOVE_QUESTION, BUTTON_OK, RIGHT_CLICK, STAYS},
         {"a wheel beside Publish", PUBLISH, DB_PUBLISH_GO, WHEEL_DOWN, STAYS},
@@ -357,22 +389,20 @@
         SCOPED_TRACE(c.what);
         reach(c.screen);
         if (HasFatalFailure()) return;
+        // The screen's list stands still before the pointer is aimed at what lies on it.
+        rest(screen_list(c.screen));
         float x, y;
         point(c, &x, &y);
+        if (HasFatalFailure()) return;
         int state = app_state;
-        // The list the case means, found as the wheel finds it.
-        int handle = c.screen == PUBLISH        ? menu_feedback_scroll_at(x, y)
-                     : c.button == A_STRIP     ? menu_wheel_page_strip(y)
-                     : c.screen == DETAIL      ? detail_scroll
-                     : c.screen == INVENTORY   ? inventory_scroll
-                     : c.screen == LEVEL_EDITOR ? bar_scroll
-                                               : tab_scroll_views[current_tab];
+        int handle = list_under(c, x, y);
+        rest(handle);
         if (c.screen == LEVEL_EDITOR) {
             // The bar starts at its end: from its middle it scrolls either way.
             scroll_set_value(bar_scroll, 1, (scroll_get_min(bar_scroll) + scroll_get_max(bar_scroll)) / 2);
             frame(5);
         }
-        float value = scroll_get_value(handle), distance = camera.distance;
+        float value = handle < 0 ? 0 : scroll_get_value(handle), distance = camera.distance;
         float forward[3] = {camera.forward[0], camera.forward[1], camera.forward[2]};
         float target[3] = {camera.target[0], camera.target[1], camera.target[2]};
         control_pressed = false;
